The margin dialog "报表属性设置" asks for four margins in millimetres but never shows the size of the paper they go on. After "Setup" picks another paper, the dialog looks the same. Margins that are too large are noticed only on "确定", and the message does not say whether left and right or top and bottom are at fault.

While the user types and after "Setup", the dialog should show the paper size and the area the margins leave, or which pair does not fit. A refused "确定" should keep its message and put the cursor in a margin to correct.

The dialog lets the user type margins without showing what they are measured against. The constructor stacks the margin group directly on the button row, and the only hint about size is the unit label in that row. Init hands the template's paper to the printer through TakePrinterPaper and then returns, so the paper the page will be sized from is known at that moment, yet the user is never told which one it is.

SpeedButton2Click has the same gap. It stores the result of RunPrinterSetup in Changed and does nothing else. A user who switches from A4 to A5 comes back to a dialog that looks exactly as it did before, although margins that were fine a moment ago may no longer fit.

The first feedback comes from BitBtn1Click. It sizes the page from the printer's paper, asks MarginsFitPage about all four margins together, shows kMarginsOutsidePage when they do not fit, and throws EAbort. The question has a single yes or no answer, so the message cannot say which direction is too tight, and the user has to work that out from a paper size the dialog does not show.

A concrete case: the paper is A4, with left 100, right 60, top 20 and bottom 15. That fits, and 50 mm of width remain. The user opens "Setup" and confirms A5 portrait, which is 148 mm wide. Under the present lines nothing changes on screen, and "确定" answers "页边距超出纸张范围". Under the new lines the dialog reads "纸张: 148 × 210 毫米" as soon as "Setup" returns, and below it "页边距超出纸张范围 (左右)".

With margins that do fit, such as left 20, top 20, right 10 and bottom 15 on A4, the same place reads "纸张: 210 × 297 毫米" and "版心: 180 × 262 毫米". The second line subtracts the typed margins from the paper size, and that is the number a person laying out a report needs when deciding how far a margin can grow.

I take the page from PagePixelsOfPaper(PrinterPaper()), the program's own conversion from the printer's paper to page pixels, which also turns the page for landscape. UpdatePageSize with a saved width of 0 takes the printer's paper as well, so the text and the check in BitBtn1Click should describe the same page. The millimetres come from dividing those pixels by kPagePixelsPerMmX and kPagePixelsPerMmY and rounding, which gives 210 by 297 back for a page of 758 by 1037.

To tell the two directions apart I do not write a second fitting rule. MarginsFitPage is asked twice, once with top and bottom at 0 and once with left and right at 0. The rule it stands for compares left plus right with the width and top plus bottom with the height independently, so the two answers together are equivalent to the single question asked on "确定". Summing millimetres myself would be shorter, but the check works in rounded page pixels, and the two could disagree right at the edge of the paper.

That edge matters. On A4, left 110 and right 100 add up to exactly 210, and in page pixels the two margins become 397 and 361, which equals the width of 758. The rule wants less than the width, so this is refused, and the text names "左右". With left 109 the margins fit, and the text shows a remaining width of 1. What the user reads while typing is therefore what "确定" decides.

I considered limiting each spin box to what the paper still allows, or disabling "确定" while the margins do not fit. Either would change what the dialog accepts today. A spin box maximum would silently alter a typed or loaded value, and a disabled button would take away the message that "确定" gives now. Showing the state and leaving the decision to BitBtn1Click keeps the accepted and refused margins as they are, and the condition there stays word for word.

The text has to follow three events: a margin changes, the printer setup returns, and the file has been loaded. The first is a valueChanged connection on each of the four edits. The other two need direct calls. In Init the call belongs after TakePrinterPaper, because the setValue calls would trigger updates against whatever paper the printer had before, and a margin of 0 set on an edit already at 0 emits no signal at all. SpeedButton2Click refreshes whether or not the setup was confirmed, and after a cancel this should simply produce the same text again.

The label is a child widget with an object name, looked up with findChild. Init and SpeedButton2Click both need it after the constructor has finished, and a named child gives them access without changing the class declaration. The helpers take the form by reference and use only its public edits. I keep the label in this dialog's own layout and out of the margin group, because the designer's dialog uses that group too and edits its template under different rules.

The dialog has a fixed-size window hint, so I do not want it to jump while someone types. The text is always two lines: the paper on the first, and either the remaining area or the overrun on the second. The overrun line starts with kMarginsOutsidePage itself, so the hint and the message box use the same words, and the pairs follow in brackets. If both directions fail, it reads "左右、上下".

On a refused "确定" the message stays as it is, and afterwards the larger margin of the failing pair receives the focus with its value selected, so the next keystrokes replace it. If both pairs fail, left and right come first, and with equal values the left or top edit is chosen. The larger value is only a guess at which one is wrong, but it is the one with the most room to shrink. EAbort is still thrown after that, so the dialog stays open and nothing is written.

A test should load a template with A4 paper and check both lines of the text, then change one margin and see the remaining area follow. It should script a printer setup that picks a smaller paper and expect the new size without any margin being touched. It should also cover the exact-fit case of 110 and 100 on A4, where the text must name "左右", the message must still appear once, and the file must stay unwritten. Checking the focus needs a dialog that is shown and active, so that part is better tested through RunModal than on a bare CreateMarginForm result.

@@ -5,6 +5,8 @@
  * through m_page, so they can act only after Init. On "确定" the page is resized to the printer's
  * paper and the typed margins are checked against it. The template is then written back to
  * FileName, and Changed tells EditTemplateMargins whether that write happened.
+ * A label under the group shows the printer's paper and the area the typed margins leave on it, or
+ * which margins do not fit; it follows the edits and the paper chosen with "Setup".
  */
 #include "MarginFormUnit.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,65 @@
     // when they are confirmed.
     e->setRange(0, 99999);
     return e;
+}
+
+// The label of the run time's dialog that showPageInfo fills.
+const QString kPageInfoName = QStringLiteral("PageInfo");
+
+TMarginsMm typedMargins(const TMarginForm& form) {
+    return {form.LeftMargin->value(), form.TopMargin->value(), form.RightMargin->value(),
+            form.BottomMargin->value()};
+}
+
+// The pairs of margins that leave nothing of the page between them.
+struct TMarginOverrun {
+    bool Across = false; // left and right
+    bool Down = false;   // top and bottom
+    bool Any() const { return Across || Down; }
+};
+
+// Each pair is checked with the other at 0, by the rule "确定" applies to all four, so that a
+// pair is named here exactly when "确定" would refuse it.
+TMarginOverrun marginOverrun(const QSize& page, const TMarginsMm& margins) {
+    TMarginOverrun over;
+    over.Across = !MarginsFitPage(page, {margins.Left, 0, margins.Right, 0});
+    over.Down = !MarginsFitPage(page, {0, margins.Top, 0, margins.Bottom});
+    return over;
+}
+
+// Shows the printer's paper and, below it, the area inside the typed margins or the pairs that do
+// not fit. The text always has two lines, so the dialog keeps its height while margins are typed.
+void showPageInfo(const TMarginForm& form) {
+    const QSize page = PagePixelsOfPaper(PrinterPaper());
+    const int width = RoundHalfEven(page.width() / kPagePixelsPerMmX);
+    const int height = RoundHalfEven(page.height() / kPagePixelsPerMmY);
+    const TMarginsMm margins = typedMargins(form);
+    const TMarginOverrun over = marginOverrun(page, margins);
+    QString room;
+    if (over.Any()) {
+        QStringList pairs;
+        if (over.Across)
+            pairs << QStringLiteral("左右");
+        if (over.Down)
+            pairs << QStringLiteral("上下");
+        room = QStringLiteral("%1 (%2)").arg(kMarginsOutsidePage, pairs.join(QStringLiteral("、")));
+    } else {
+        room = QStringLiteral("版心: %1 × %2 毫米")
+                   .arg(width - margins.Left - margins.Right)
+                   .arg(height - margins.Top - margins.Bottom);
+    }
+    form.findChild<QLabel*>(kPageInfoName)
+        ->setText(QStringLiteral("纸张: %1 × %2 毫米\n%3").arg(width).arg(height).arg(room));
+}
+
+// Puts the cursor into the margin to correct: the larger one of a pair that does not fit, left and
+// right before top and bottom. Its value is selected, so typing replaces it.
+void focusOverrun(const TMarginForm& form, const TMarginOverrun& over) {
+    QSpinBox* first = over.Across ? form.LeftMargin : form.TopMargin;
+    QSpinBox* second = over.Across ? form.RightMargin : form.BottomMargin;
+    QSpinBox* edit = second->value() > first->value() ? second : first;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -85,12 +148,19 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Found again by its name; Init gives it its first lasting text.
+    auto* pageInfo = new QLabel(this);
+    pageInfo->setObjectName(kPageInfoName);
+    layout->addWidget(pageInfo);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { GuardedCall([this] { BitBtn2Click(); }); });
     connect(SpeedButton2, &QPushButton::clicked, this,
             [this] { GuardedCall([this] { SpeedButton2Click(); }); });
+    for (QSpinBox* edit : {TopMargin, BottomMargin, LeftMargin, RightMargin})
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { GuardedCall([this] { showPageInfo(*this); }); });
 }
 
 TMarginForm::~TMarginForm() = default;
@@ -115,12 +185,17 @@
     // The printer's paper becomes the template's, so "Setup" opens on it and "确定" sizes the page
     // from it.
     TakePrinterPaper(m_page->Paper());
+    // The edits were filled before the printer had this paper, and an edit whose value did not
+    // change told nothing.
+    showPageInfo(*this);
 }
 
 void TMarginForm::SpeedButton2Click() {
     // Changed goes true as soon as a paper is confirmed, but leaving by "取消" or by closing resets
     // it through reject.
     Changed = RunPrinterSetup(this);
+    // Margins that fitted the paper before may not fit the one just chosen.
+    showPageInfo(*this);
 }
 
 void TMarginForm::BitBtn1Click() {
@@ -128,11 +203,12 @@
     // margins are checked against the paper last chosen, not the page the file held.
     m_page->SetSavedPageWidth(0);
     m_page->UpdatePageSize();
-    const TMarginsMm margins{LeftMargin->value(), TopMargin->value(), RightMargin->value(),
-                             BottomMargin->value()};
+    const TMarginsMm margins = typedMargins(*this);
     // Margins that leave no page would make a template no reader takes.
     if (!MarginsFitPage(m_page->PageSize(), margins)) {
         ShowInfoBox(kMarginsOutsidePage);
+        // After the box, which takes the focus while it is open.
+        focusOverrun(*this, marginOverrun(m_page->PageSize(), margins));
         throw EAbort();
     }
     // Setting new margins also lays the template's lines out again from the new left and top
